The neighbour tests for the CFD panel mesh leave several kinds of edge panel unchecked, and they only ask for a grid where n and S are equal, so mixing the two up goes unnoticed. Cover the missing edge positions, and check neighbour consistency across a whole grid with unequal n and S.

The panelNeighbours test compares Panel_Neighbours with expected lists for single panels, and it always passes 40 for both n and S. The rows around the end of the table cover an inner panel, the inner part of the last strip, and the last station in the first and last strips. No row takes the last station in an inner strip, an inner station in the first strip, or position 0 in an inner or the last strip. These are separate boundary combinations, and each decides which entries drop out before the rest are packed to the front.

The equal sizes hide a second weakness. A strip holds n + 1 panels, so that is the step between ids in neighbouring strips. If the function used S + 1 instead, both would be 41, and position 10 in section 5 would still give 215, 257, 217 and 175. With n = 39 and S = 7, the correct list for that panel is 210, 251, 212 and 171. The wrong step would make the first entry 50, which is position 9 in section 1 and not adjacent at all.

For the missing positions I extend the table, because literal ids also fix the order: previous station, next strip, next station, previous strip. Position 40 in section 5 should give 245, 287, 205 and 0, while position 0 in section 39 should give 1601, 1559, 0 and 0. For the unequal grid, more literal rows would sample only a few panels, so I prefer a separate test that visits all 280 panels and checks properties that follow from the grid itself.

That test derives the neighbour count from the panel's position and requires zeros after it. Each listed id must lie in the grid, be exactly one step away, and list the panel in return. The one-step rule also pins that position 0 and the last station of a strip are not neighbours, which matches the existing expectation for the last station. The order stays with the table, since the grid check does not look at it. Panel_Neighbours itself needs no change, because the new expectations follow the same pattern as the rows already there.

@@ -284,6 +284,10 @@
         QTest::newRow("middle") << 10 << 5 << QList<int>{5 * 41 + 10, 6 * 41 + 11, 5 * 41 + 12, 4 * 41 + 11};
         QTest::newRow("last strip") << 10 << 39 << QList<int>{39 * 41 + 10, 39 * 41 + 12, 38 * 41 + 11, 0};
         QTest::newRow("last strip, last station") << 40 << 39 << QList<int>{39 * 41 + 40, 38 * 41 + 41, 0, 0};
+        QTest::newRow("last strip, trailing edge") << 0 << 39 << QList<int>{39 * 41 + 2, 38 * 41 + 1, 0, 0};
+        QTest::newRow("first strip") << 10 << 0 << QList<int>{10, 41 + 11, 12, 0};
+        QTest::newRow("trailing edge") << 0 << 5 << QList<int>{6 * 41 + 1, 5 * 41 + 2, 4 * 41 + 1, 0};
+        QTest::newRow("last station") << 40 << 5 << QList<int>{5 * 41 + 40, 6 * 41 + 41, 4 * 41 + 41, 0};
     }
     void panelNeighbours()
     {
@@ -292,6 +296,27 @@
         QFETCH(QList<int>, expected);
         const std::array<qint32, 4> nb = Panel_Neighbours(40, 40, position, section);
         QCOMPARE((QList<int>{nb[0], nb[1], nb[2], nb[3]}), expected);
+    }
+
+    void neighboursListEachOther()
+    {
+        // Unequal n and S: panel (j, l) has id 40 j + l + 1. Every neighbour is one step
+        // away and has the panel among its own neighbours.
+        const int n = 39, S = 7;
+        for (int id = 1; id <= S * (n + 1); ++id) {
+            const int l = (id - 1) % (n + 1), j = (id - 1) / (n + 1);
+            const std::array<qint32, 4> nb = Panel_Neighbours(n, S, l, j);
+            const int count = (l > 0) + (l < n) + (j > 0) + (j < S - 1);
+            for (int c = count; c < 4; ++c)
+                QCOMPARE(nb[c], 0);
+            for (int c = 0; c < count; ++c) {
+                QVERIFY(nb[c] >= 1 && nb[c] <= S * (n + 1));
+                const int l2 = (nb[c] - 1) % (n + 1), j2 = (nb[c] - 1) / (n + 1);
+                QCOMPARE(qAbs(l2 - l) + qAbs(j2 - j), 1);
+                const std::array<qint32, 4> back = Panel_Neighbours(n, S, l2, j2);
+                QVERIFY2(std::find(back.begin(), back.end(), id) != back.end(), qPrintable(QString::number(id)));
+            }
+        }
     }
 
     void closingPanelAndWake()
